When a settings change is refused because the data do not hold its block, the box tells the user to upload from the radio and then make the change. Our tests check the refusal, but none of them follows that advice. Please cover the way back for Miscellaneous' Key Beep and for naming a 5-Tone status: once an Upload gives the missing block, the change should be accepted without a box, survive a save and reopen, and reach the radio by Select Download. Otherwise a block could stay locked after the user has done as told, and no test would notice.

The opening comment of this test file describes the refusal side of the rule: what an OK sets in blocks the data hold is kept, and a window that shows such settings blank offers nothing to change. It does not say what happens once the block arrives. The refusal is only half of what the user lives through, because the box also gives advice, and that advice is a promise about what the next Upload does.

The need comes from how the gap is made. `MakeGap` ends by asserting that the working image does not hold the type, and from there the tests look at a document that still lacks it. If the program remembered a refused type for longer than it should, or a window kept its control disabled after a good Upload, the checks on the refusal would probably all stay green. The user, however, would be stuck in a loop of uploading and being refused.

I want one new test that goes from the gap to a completed change. For each case it makes the gap, uploads from a radio that now gives the block, makes the change in the real window, saves and reopens, and finally runs the Select Download item that covers the settings. Each of these steps depends on the one before it, so one test with a small table reads better than separate tests that would each repeat the slow set-up.

The first decision is where the second Upload comes from. The fault that makes the radio refuse a block is given with `times=3`, so a second Upload from the same simulator might well succeed simply because the fault is used up. I do not want the test to rest on how many reads the first Upload spent. Starting a fresh radio without a fault states the intent directly, and `StartRadio` already stops the simulator that was there before.

A fresh radio brings one trap. As far as I know, `Radio()` fills the simulated memory from the document's own blocks, and at that moment the document's block is blank. The second radio would then offer a blank block, and the test would be editing blank data that merely counts as held. So I read the radio's block before replacing the radio, and the new helper `UploadGiving` copies those bytes into the new one. It then uploads and asserts that the working image holds the type, which mirrors the closing assertion of `MakeGap`.

The two windows I choose are ones for which the file already has a working change. Choosing another Key Beep in Miscellaneous is a scripted step of the last test, and typing "CALL" as the name of status 0 is a scripted step of the refusal test. Both are local lambdas today, so the new test cannot reach them. I move their bodies into the fixture as `ChangeInMiscellaneous` and `NameFiveToneStatus`, and the old lambdas call those. The dialogs are driven exactly as before, and no step exists twice.

Key Function and the channel grid are tempting as further cases, but the lines around the moved lambda only show their blank state or an OK without a choice. A case for them would first need a choice whose effect on the block I would have to guess. The two windows I take already cover both kinds of behaviour: a control that is disabled while the block is missing, and an edit field that accepts text and is then refused as a whole.

That difference shapes the table. With block 14 missing, the Key Beep combo box is disabled and nothing is selected, as `expectBlank` checks, so there is no change to attempt before the Upload. With tag block 138 missing, the 5-Tone Status window still lets the user type a name. For that case the test first makes the change and expects exactly one box, and the block must still be blank afterwards. A null `refusal` marks the cases that skip this step.

For the refused attempt I compare the beginning of the box, which must say that the radio did not give the settings to the Upload, and I look for the sentence that tells the user to upload. The start shows that the reason matches a radio that withheld the block, and the advice is what the rest of the test then follows. I leave out the full text here, because the exact wording is probably better kept in one place, in the refusal test.

Take the 5-Tone case as an example. Under the present lines, typing "CALL" is scripted only for data that lack block 138, so the outcome is a box and an unchanged document. Under the new lines the same typing happens twice. The first time `messageBoxes.Records()` grows by one and block 138 stays blank. After `UploadGiving(138, radioBlock)` the number of boxes must not grow, and blocks 138 and 187 must both differ from what they held just after the Upload.

Both blocks matter there because the status names its tag by number in block 187 while the text lies in block 138. If only one of them changed, the status would have a number without a name, or a name that nothing points to. The table therefore lists the types to compare for each case: `kCommon` alone for Miscellaneous, and `kStatusTags` with `kFiveToneStatus` for the status name.

Miscellaneous runs twice, once for a radio that refused block 14 and once for a file that lacks it, because the two gaps arise differently and the same Upload must close both. Repeating it is safe, since `ChooseAnother` always moves to the item after the current one, or from the last item back to the first. The 5-Tone case appears only once: a second run would find "CALL" already stored, and typing it again would change nothing, so the comparison would fail for a reason unrelated to the gap.

To write to the radio I use the Select Download items, 11 for Miscellaneous and 29 for 5-Tone Status, and not the full Download. An ordinary Download leaves the radio its own 5-Tone Status, as far as I know, so it could not show that block 187 arrives. Comparing the radio's blocks with the changed blocks of the document then checks the whole path. The comparison after reopening the saved file comes before it, so a failure tells whether saving or sending lost the change.

Nothing in the program has to change for this, and the checks in the existing tests keep their conditions. Besides the new test, I extend the opening comment by one sentence, so that it names the way back as well as the refusal. What still has to be checked by running the test is the timing of a second radio start within one case. It should behave like the start between two cases, which also replaces one simulator with another on the same port.

@@ -5,6 +5,8 @@
 // out of the saved file; the next Download and Select Download leave the
 // radio's block byte for byte; what the same OK set in blocks the data hold
 // is kept. A window that shows such settings blank offers nothing to change.
+// Once an Upload gives the block, the change is taken, saved and written to
+// the radio.
 #include "RadioAtPortFixture.h"
 #include "RealMainPanes.h"
 #include "TestPanes.h"
@@ -140,6 +142,15 @@
         }
         ASSERT_FALSE(Doc()->GetWorkingImage()->Holds(id));
     }
+    // The way out of a gap: an Upload from a radio that holds the block
+    // given and refuses nothing.
+    void UploadGiving(std::uint16_t id, const std::vector<std::uint8_t>& block) {
+        StartRadio(Radio([&](SimulatedRadio& radio) {
+            std::memcpy(GetDataAddr(id, radio.Image()), block.data(), block.size());
+        }));
+        UploadCompleted();
+        ASSERT_TRUE(Doc()->GetWorkingImage()->Holds(id));
+    }
     // Radio > Select Download of one item, run from a copy of the data as
     // its dialog takes them.
     void SelectDownloadFromCopy(int item) {
@@ -158,6 +169,24 @@
         auto* list = static_cast<CComboBox*>(combo);
         UserInput::ChooseComboItem(combo, (list->GetCurSel() + 1) % list->GetCount());
     }
+    // Miscellaneous' OK with another item chosen in the combo box of page 1.
+    void ChangeInMiscellaneous(int control) {
+        modal.Expect(CMiscDlg::IDD, [control](CDialog& d) {
+            ChooseAnother(dynamic_cast<CMiscDlg&>(d).Page1()->GetDlgItem(control));
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        Command(ID_COMMON_MISCELLANEOUS);
+    }
+    // 5-Tone Status' OK with a name for status 0, which has no tag yet: its
+    // tag number and its tag are one edit.
+    void NameFiveToneStatus() {
+        modal.Expect(C5ToneStatusDlg::IDD, [](CDialog& d) {
+            SettingsPage* page = dynamic_cast<C5ToneStatusDlg&>(d).Page(0);
+            UserInput::Type(page->GetDlgItem(C5ToneStatusPage1Dlg::kFirstEdit), "CALL");
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        Command(ID_SIGNALING_5_TONE_STATUS);
+    }
 
     RealMainPanes panes{MainPaneRole::MainInformation, MainPaneRole::ChannelList};
 };
@@ -183,16 +212,7 @@
         });
         Command(ID_COMMON_MISCELLANEOUS);
     };
-    // A name for status 0, which has no tag yet: its tag number and its tag
-    // are one edit.
-    const auto fiveToneStatusOk = [this] {
-        modal.Expect(C5ToneStatusDlg::IDD, [](CDialog& d) {
-            SettingsPage* page = dynamic_cast<C5ToneStatusDlg&>(d).Page(0);
-            UserInput::Type(page->GetDlgItem(C5ToneStatusPage1Dlg::kFirstEdit), "CALL");
-            UserInput::Click(d.GetDlgItem(IDOK));
-        });
-        Command(ID_SIGNALING_5_TONE_STATUS);
-    };
+    const auto fiveToneStatusOk = [this] { NameFiveToneStatus(); };
     // CH 1's row shows blank in the channel grid: its CH Info cell opens no
     // window, for there is nothing to change.
     const auto channelInformationCell = [this] {
@@ -254,6 +274,65 @@
         EXPECT_EQ(RadioBlock(c.id), radioBlock);
         ASSERT_NO_FATAL_FAILURE(SelectDownloadFromCopy(c.item));
         EXPECT_EQ(RadioBlock(c.id), radioBlock);
+        simulator->Stop();
+    }
+}
+
+// The box's advice holds: once an Upload gives the block, the change is
+// taken in the same window without a word, saved, and written to the radio by
+// the Select Download item that covers it.
+TEST_F(EditsOfBlocksNotHeldTest, OnceAnUploadGivesTheBlockTheChangeIsKeptSavedAndWritten) {
+    const auto keyBeepOk = [this] { ChangeInMiscellaneous(IDC_MISC_PAGE1_KEY_BEEP); };
+    const struct {
+        const char* way;
+        Gap gap;
+        std::uint16_t id;
+        const char* refusal; // how the box of the refused change begins; null: the window offers none
+        int item;            // the Select Download item that covers it
+        std::function<void()> change;
+        std::vector<std::uint16_t> sets; // the types the change must reach
+    } cases[] = {
+        {"Key Beep, refused to the Upload", Gap::UploadRefused, kCommon, nullptr, 11, keyBeepOk, {kCommon}},
+        {"Key Beep, file without it", Gap::FileWithout, kCommon, nullptr, 11, keyBeepOk, {kCommon}},
+        {"5-Tone Status, tags refused to the Upload", Gap::UploadRefused, kStatusTags,
+         "The radio did not give these settings to the Upload", 29, [this] { NameFiveToneStatus(); },
+         {kStatusTags, kFiveToneStatus}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(MakeGap(c.gap, c.id));
+        const std::vector<std::uint8_t> radioBlock = RadioBlock(c.id);
+        if (c.refusal != nullptr) {
+            const std::vector<std::uint8_t> blank = DocumentBlock(c.id);
+            const std::size_t before = messageBoxes.Records().size();
+            messageBoxes.Answer(IDOK);
+            c.change();
+            ASSERT_EQ(messageBoxes.Records().size(), before + 1);
+            const std::string told = messageBoxes.Last().text;
+            EXPECT_EQ(told.rfind(c.refusal, 0), 0u) << told;
+            EXPECT_NE(told.find("Upload from the radio to change them."), std::string::npos) << told;
+            EXPECT_EQ(DocumentBlock(c.id), blank);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(UploadGiving(c.id, radioBlock));
+        std::map<std::uint16_t, std::vector<std::uint8_t>> given, changed;
+        for (const std::uint16_t id : c.sets)
+            given[id] = DocumentBlock(id);
+        const std::size_t shown = messageBoxes.Records().size();
+        c.change();
+        EXPECT_EQ(messageBoxes.Records().size(), shown) << "refused: " << messageBoxes.Last().text;
+        for (const std::uint16_t id : c.sets) {
+            changed[id] = DocumentBlock(id);
+            EXPECT_NE(changed[id], given[id]) << id;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("changed.h730"));
+        EXPECT_TRUE(Doc()->GetWorkingImage()->Holds(c.id));
+        for (const std::uint16_t id : c.sets)
+            EXPECT_EQ(DocumentBlock(id), changed[id]) << id << " saved";
+        ASSERT_NO_FATAL_FAILURE(SelectDownloadFromCopy(c.item));
+        for (const std::uint16_t id : c.sets)
+            EXPECT_EQ(RadioBlock(id), changed[id]) << id << " written";
         simulator->Stop();
     }
 }
@@ -399,13 +478,7 @@
 // OK that changes nothing tells nothing, and neither does one that changes
 // only settings the data hold, which are kept.
 TEST_F(EditsOfBlocksNotHeldTest, AnOkThatLeavesABlockNotHeldAsItWasTellsNothing) {
-    const auto miscellaneousOk = [this](int control) {
-        modal.Expect(CMiscDlg::IDD, [control](CDialog& d) {
-            ChooseAnother(dynamic_cast<CMiscDlg&>(d).Page1()->GetDlgItem(control));
-            UserInput::Click(d.GetDlgItem(IDOK));
-        });
-        Command(ID_COMMON_MISCELLANEOUS);
-    };
+    const auto miscellaneousOk = [this](int control) { ChangeInMiscellaneous(control); };
     const struct {
         const char* way;
         Gap gap;
